The DataToRows tests say a lot about DATA files that are refused and little about what an accepted file gives back. They do not check the ten titles, the line and columns a row remembers, or that lines ended by a carriage return and a line feed read the same. They also leave out where tabs put the fields, a grain with exactly three planes, one identifier used in two rotation groups, and a file with two refused rows. Cover these, so that a change to the reader cannot quietly shift directions or positions. The existing checks stay.

The table of cases compares each parse as one string, and the comment above its loop says what that string is: either one error, or an accepted row count followed by its warnings. That suits refusals, because the whole message is compared. It is thin for accepted files, because a row count says nothing about what the rows hold. The case with a tab is a good example: it expects "accepted 1 rows" and a warning that the tab is read as blanks up to the next tab stop, but nothing in that string shows which pole came out of the record.

The other test does look inside the rows. Around `a.twinned` and `b.twinned` it checks directions and twin state, but not `line`, and `places` is not looked at there either. Both matter to whoever reports a problem on a row later, since `line` is documented as the line of the file the row came from and `RowPlaces` as the columns where its parts stand. If either were wrong, the directions would still be right and these checks would still pass.

I take the expected values from the header and from messages the tests already pin. The pole that lies along its c axis is reported at 13:3, and the fourth plane of a grain at 16:23, so a pole stands at column 3 and an identifier at column 23. The c axis should also be at column 3, which I infer from the same fixed field; the case with two c axes in one grain probably reports that column already. I leave `rotation` in `RowPlaces` unchecked, because I have no message that fixes its value.

For line ends, the header promises that carriage returns are dropped. The strongest way to hold the reader to that is to run every case of the table a second time with a carriage return before each line feed and to expect the same string. A separate test with one such file would be shorter, but it would only show that one accepted file survives. Running the whole table also shows that line numbers, columns and quoted records in the errors do not move, and it costs one small helper and one more expectation in the loop.

The "pole along its c axis" case shows what that buys. With plain line feeds it gives "D:13:3: Expected a pole apart from its c axis '0/90', found '0/90' along it", and that is all the present loop asks. With the second expectation the same file with carriage returns must give the same text, so a stray carriage return counted as a character or echoed inside a quoted value would fail, and the failure message says which line ends were in use.

Tabs need a comparison of rows rather than of strings, because the tabbed file carries warnings and the blank one should not. I parse the same three records once with blanks and once with tabs and compare the rows pairwise. In "  258\t56\t   0    1" the first tab fills columns 6 to 8, so 56 lands in columns 9 and 10; the second fills 11 to 16, so the 0 lands in column 20 and the identifier 1 in column 25. Those are the columns of "  258   56         0    1". The test assumes tab stops every 8 columns, so it would need TABSIZE left unset or at 8, like the existing tab case probably does.

Three cases belong in the table itself. The limit on planes is pinned only from above, by the refusal of a fourth plane, so a reader that refused the third would probably go unnoticed. A grain with three planes must give "accepted 3 rows|". The final bar also means that no warning follows, which is reasonable for plain records under a rotation record of zeros.

The second case uses identifier 1 in two rotation groups with different c axes, 258/56 and 100/20. The rule in `twin_rows.h` compares c axes among rows of the same group and the same grain, so this file is legal and must give "accepted 2 rows|". Without such a case, a check that forgot the group would refuse good files, and nothing in the table would object.

The third case has two refused rows in one file. `InputError` promises every diagnostic found, one a line, while the table's comment speaks of one error that stops the reading. Two grains, each with a pole along a vertical c axis, should give a message at 13:3 and another at 15:3, joined by a line feed. That comment has to change with it, since a case can now hold several errors. I use the same fault twice so that the expected text rests on a message the neighbouring case already fixes.

Titles get their own short test. To notice a wrong order or a dropped line the ten titles must differ, so the test numbers them and compares the whole vector. It repeats the comparison with carriage returns, because the table's string does not include titles and so a carriage return left at the end of one would not show there.

I leave reading from a path alone, since it needs a file on disk and a different error type, and what is wanted here is the content of a parse. The comment at the top of the file should mention accepted files too, and `<cstddef>` and `<vector>` come in for the new tests. No existing expectation changes, and the reader itself is untouched.

@@ -1,8 +1,11 @@
 // Reading DATA files into rows: the records the program would stop on, the rows a
-// table cannot hold, and the traps of the fixed columns that deserve a warning.
+// table cannot hold, the traps of the fixed columns that deserve a warning, and what an
+// accepted file gives back: its titles, and rows that know their line and columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tables/data_reader.h"
 
@@ -27,6 +30,16 @@
   } catch (const InputError& e) {
     return std::string(e.what()) + "|";
   }
+}
+
+// The same text with a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
 }
 
 TEST(DataToRows, RecordsThatStopTheReadingAndRowsATableCannotHold) {
@@ -56,6 +69,19 @@
        "D:16:23: Expected at most three planes in grain 1, found a fourth (the others on lines 13, 14, 15)|"},
       {"pole along its c axis", kTitles + kNoRotation + "    0   90         0    1\n    0   90         0    1    M\n" + kEnd,
        "D:13:3: Expected a pole apart from its c axis '0/90', found '0/90' along it|"},
+      {"poles along their c axes in two grains",
+       kTitles + kNoRotation + "    0   90         0    1\n    0   90         0    1    M\n" +
+           "    0   90         0    2\n    0   90         0    2    N\n" + kEnd,
+       "D:13:3: Expected a pole apart from its c axis '0/90', found '0/90' along it\n"
+       "D:15:3: Expected a pole apart from its c axis '0/90', found '0/90' along it|"},
+      {"three planes in a grain, the most it may have",
+       kTitles + kNoRotation + "  258   56         0    1\n   31   82         0    1    M\n" +
+           "  341   40         0    1    N\n   39   37         0    1    N\n" + kEnd,
+       "accepted 3 rows|"},
+      {"one identifier in two groups, with two c axes",
+       kTitles + kNoRotation + "  258   56         0    1\n   31   82         0    1    M\n  400\n" +
+           kNoRotation + "  100   20         0    1\n  341   40         0    1    N\n" + kEnd,
+       "accepted 2 rows|"},
       {"tab, lower-case n, rotation angles not applied",
        kTitles + "0      10   20   30\n  258   56         0    1\n   31\t82         0    1    n\n" + kEnd,
        "accepted 1 rows\n"
@@ -63,9 +89,13 @@
        "D:13:1: warning: Tab in a fixed-column record, read as blanks up to the next tab stop\n"
        "D:13:30: warning: Lower-case 'n' marks a twinned plane; 'N' marks an untwinned one|"},
   };
-  // Each case is either one error that stops the reading or an accepted row count followed by its
-  // warnings, in the order outcome() puts them.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.name;
+  // Each case is either the errors that refuse the file, one a line, or an accepted row count
+  // followed by its warnings, in the order outcome() puts them. Carriage returns are dropped, so
+  // they change neither the positions nor the texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.outcome) << c.name;
+    EXPECT_EQ(outcome(with_carriage_returns(c.text)), c.outcome) << c.name << ", with carriage returns";
+  }
 }
 
 TEST(DataToRows, RowsCarryGroupRotationAndTheDirectionsTheRecordsRead) {
@@ -84,6 +114,7 @@
   EXPECT_NEAR(a.pole_trend_deg, 270 - 31, 1e-9);  // the pole's upward end lies 31 from east
   EXPECT_NEAR(a.pole_plunge_deg, 82, 1e-9);
   EXPECT_TRUE(a.twinned);
+  EXPECT_EQ(a.line, 13);  // its twin-plane record, not the c-axis record before it
   const TwinRow& b = d.rows[1];
   // The second rotation record begins group 1, while the row before it stays in group 0 with no
   // rotation.
@@ -95,6 +126,47 @@
   EXPECT_NEAR(b.pole_trend_deg, 13, 1e-9);  // 'D': the other side, 77 + 180 from east
   EXPECT_NEAR(b.pole_plunge_deg, 0, 1e-9);
   EXPECT_FALSE(b.twinned);
+  EXPECT_EQ(b.line, 17);
+  // The fields are fixed, so the parts of every row stand in the same columns.
+  ASSERT_EQ(d.places.size(), 2u);
+  for (const RowPlaces& p : d.places) {
+    EXPECT_EQ(p.grain, 23);
+    EXPECT_EQ(p.c_axis, 3);
+    EXPECT_EQ(p.pole, 3);
+  }
+}
+
+TEST(DataToRows, TabsPutTheFieldsWhereBlanksDo) {
+  // With a tab stop every 8 columns, the first tab of a record leads to column 9 and the second
+  // to column 17.
+  const DataRead blanks = parse_data("D", kTitles + kNoRotation + "  258   56         0    1\n   31   82         0    1    M\n" +
+                                              "  341   40         0    1    N\n" + kEnd);
+  const DataRead tabs = parse_data("D", kTitles + kNoRotation + "  258\t56\t   0    1\n   31\t82\t   0    1    M\n" +
+                                            "  341\t40\t   0    1    N\n" + kEnd);
+  ASSERT_EQ(blanks.rows.size(), 2u);
+  ASSERT_EQ(tabs.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TwinRow& t = tabs.rows[i];
+    const TwinRow& s = blanks.rows[i];
+    EXPECT_EQ(t.grain, s.grain) << i;
+    EXPECT_EQ(t.c_trend_deg, s.c_trend_deg) << i;
+    EXPECT_EQ(t.c_plunge_deg, s.c_plunge_deg) << i;
+    EXPECT_EQ(t.pole_trend_deg, s.pole_trend_deg) << i;
+    EXPECT_EQ(t.pole_plunge_deg, s.pole_plunge_deg) << i;
+    EXPECT_EQ(t.twinned, s.twinned) << i;
+  }
+}
+
+TEST(DataToRows, TitlesComeBackInFileOrder) {
+  std::string text;
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 10; ++i) {
+    titles.push_back("Title " + std::to_string(i));
+    text += titles.back() + "\n";
+  }
+  text += std::string(kNoRotation) + "  258   56         0    1\n   31   82         0    1    M\n" + kEnd;
+  EXPECT_EQ(parse_data("D", text).titles, titles);
+  EXPECT_EQ(parse_data("D", with_carriage_returns(text)).titles, titles);
 }
 
 }  // namespace
